A row that is too wide for its record list cannot be read in full at a glance, and hovering over it shows nothing. Hovering over such a row should show its whole line as plain text, so similar questions can be told apart.

OneLineDelegate only overrides displayText, which turns each line break in a string into a mark so that a row stays on one line. That makes long rows likely: a question may hold up to 250 characters, and some lists show it whole. When a row is wider than its list, part of it is cut off or lies outside the view. Tool tip requests go to the inherited helpEvent, which knows only the item's own tool tip, so an item without one shows nothing.

I override helpEvent in the delegate, because it already knows how a row is drawn. Setting a tool tip on every item would leave that work to whatever fills the lists, and would also produce tips for rows that already fit. The check compares the width from sizeHint with the smaller of the row's rectangle and the viewport. sizeHint measures the marked text, and taking the smaller width also covers a row that is only reachable by scrolling sideways. If a row needs 400 pixels and has 300, hovering shows nothing today and shows the row afterwards. If it needs 200, the call still goes to the base class.

The tip's text needs care, because QToolTip interprets anything that looks like markup, and stored texts can contain tags. I escape the row and put it in a paragraph with pre-wrap, so long text wraps and repeated spaces survive. A wide row containing "a<br>b" therefore shows those characters literally, not a line break. A CR LF appears as the same mark the row uses, since the tip's text also comes from displayText.

An item with its own tool tip keeps it, and other help events still reach the base class. The tip repeats the row's line, so a summary already shortened to 60 code units is not extended. Passing the row's rectangle lets the tip close when the pointer leaves that row. A test should send a tool tip event to a narrow list and check a wide row, a short row, a row containing a tag, and an item with its own tip.

@@ -6,6 +6,7 @@
 #include "views/listings.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qadora {
 
@@ -29,6 +31,23 @@
         if (value.typeId() == QMetaType::QString)
             return QStyledItemDelegate::displayText(markLineBreaks(value.toString()), locale);
         return QStyledItemDelegate::displayText(value, locale);
+    }
+
+    // A row too wide for its list shows its whole line as a tool tip, unless the item has its own.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const int room = qMin(option.rect.width(), view->viewport()->width());
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty() && sizeHint(option, index).width() > room) {
+            // Escaped inside a paragraph: a long line wraps, and a "<br>" in it is shown as it is.
+            const QString row = displayText(index.data(), option.locale).toHtmlEscaped();
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(row),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
